In the shader editor window, each ImGui region is opened by one call and closed by a separate call, often far below it. `draw` has to write `End` twice because of its early return. Tree nodes and popups must be closed only when they opened, while windows and children must always be closed. A new early exit that misses one of these calls unbalances ImGui's stacks. Please tie the closing of windows, children, tree nodes, popups, pushed IDs and the error text colour to the enclosing C++ block. What the window shows and does must stay the same.

The drawing functions here follow ImGui's C-style convention: a `Begin`, `PushID` or `TreeNodeEx` opens something, and a matching call must close it. Nothing in the language connects the two halves. In `draw`, the window opens at the top and its `End` stands at the very bottom, with a second `End` in the branch that returns early. In `drawGroups`, `PushID(g)` opens the loop body and `PopID` closes it only after the whole list of layers and buttons.

The pairs also follow two different rules. `End` and `EndChild` are due whatever the opening call returned, while `TreePop` and `EndPopup` are due only when it returned true. The present code gets all of this right, so there is no wrong output to fix. The weakness is that a reader has to remember which rule applies to which pair, and that a future `continue` or `return` in the middle of a region would silently skip the closing call.

C++ already has the right tool for this: an object whose constructor opens the region and whose destructor closes it. I want a small set of such types in the anonymous namespace: `WindowScope`, `ChildScope`, `TreeScope`, `PopupScope`, `IdScope` and `TextColorScope`. They share a base, `GuiScope`, which forbids copying, because a copied scope would close its region twice. Since they live in the anonymous namespace, nothing outside this source file is affected.

I considered one generic guard that takes a closing lambda. It would be shorter to define, but every use would still have to name the closing function, and every tree or popup would still have to state its condition. That leaves the two rules spread over the call sites, which is the thing I want to get rid of. With separate types, the rule is written once, beside the call it belongs to.

The types that can fail to open expose a `bool const open`. For `WindowScope` it only tells the caller whether to draw, and the destructor calls `End` regardless. For `TreeScope` and `PopupScope` the destructor tests `open` itself. `ChildScope` keeps no result, because the present code ignores what `BeginChild` returns and I don't want to start skipping content on that basis.

The order of closing is the main thing to get right, because ImGui expects its stacks to unwind in nesting order. C++ destroys local objects in the reverse order of their declaration, so the outer scope only has to be declared first. In the group loop that means `id` before `tree`: at the end of an iteration the tree node is popped and then the ID, which is the order of the present `TreePop` and `PopID` calls. In `draw`, `window` comes before `editor`, so `EndChild` still runs before `End`.

A collapsed window is a good example. Today `Begin` returns false, the branch calls `End` once and returns. With the scope, `window.open` is false, the function returns, and the destructor calls `End` once. When the window is open, the present code reaches the `EndChild` and `End` at the bottom, and the new code makes the same two calls when `editor` and then `window` go out of scope. Either way `End` runs exactly once per `Begin`.

For a folded group, say `g` equal to 2, `TreeNodeEx` returns false. At present the `if (open)` body is skipped together with its `TreePop`, and `PopID` still runs. In the new form `tree.open` is false, the body is skipped, the destructor of `tree` does nothing and that of `id` pops the 2. For an unfolded group the sequence becomes `TreePop` followed by `PopID`, as before.

The tooltip in that loop needs a little care. `IsItemHovered` asks about the last item submitted, so it has to come directly after the tree node and before any content. That is why `tree` is a plain local there, with the tooltip between it and the test of `tree.open`. The "Common##ShaderLayers" node has no tooltip, so an `if` with an initializer suits it and limits the scope to the branch. The two popups take the same form, and the object lives until the end of that `if`, so `EndPopup` runs after the last row.

The "groups" child has to end before `SameLine`, otherwise the editor would be placed inside the left column. So it gets a block of its own, containing just the scope and `drawGroups()`. The editor child can simply live until the end of `draw`, since nothing is drawn after it. Its size and border arguments stay as they are.

In `drawErrors` the colour is pushed for the message and popped before the quoted source line is drawn. I keep that extent with a block around the `Selectable` alone. For an error at line 7 with `markedLine` at 0, a click sets `markedLine` to 7 inside the block, the colour is popped, and the check after it draws the source line with `TextDisabled` in the same frame. That is what happens today too, since the pop already sits between the assignment and the check.

One C++ trap shows up in that same function. Writing `IdScope const id(int(i));` would declare a function named `id` that takes an `int`, not an object, and no ID would be pushed. Brace initialization avoids this, so I use it for every `IdScope`, including those where parentheses would happen to work. The initialized `if` needs C++17; the rest of this code probably relies on that standard already, but the build setting is worth checking.

Labels, flags and sizes go to ImGui unchanged, and the ID stack holds the same values when each widget is submitted. This matters because ImGui keys state such as folded nodes and open popups on those IDs. Two comments speak of `PushID` by name and need new wording, and the one about `End` in `draw` should say that the scope takes care of it. I leave the layout of the loops alone, although scopes would now allow an early `continue` for a folded group: re-indenting those bodies would only hide the actual change.

A useful test runs `draw` inside a frame with an ImGui context and checks that the frame ends without ImGui's own stack checks complaining. The cases worth covering are a collapsed window, a folded and an unfolded group, each popup open and closed, and a layer with and without errors. The old code should satisfy the same expectations, so such a test pins down equivalence and not new behaviour. It probably needs the rendering singletons set up first, which still has to be checked.

@@ -36,6 +36,64 @@
 // which stencil an existing index stands for.
 char const* const STENCILS[] = {"Stencil All", "Stencil Background", "Stencil Content", "Stencil Layer",
                                 "Stencil Scene"};
+
+// Each scope below opens one ImGui region, or pushes one entry, when it is made and closes or
+// pops it when it is destroyed. C++ destroys locals in the reverse order of their declaration,
+// which is the nesting ImGui wants, so the outer scope only has to be declared first.
+struct GuiScope {
+    GuiScope() = default;
+    GuiScope(GuiScope const&) = delete;
+    GuiScope& operator=(GuiScope const&) = delete;
+};
+
+// `open` tells whether to draw the contents; `End` is due in either case.
+struct WindowScope : GuiScope {
+    bool const open;
+
+    WindowScope(char const* title, bool* visible) : open(ImGui::Begin(title, visible)) {}
+    ~WindowScope() { ImGui::End(); }
+};
+
+// `EndChild` is due whatever `BeginChild` returns, so the result is not kept.
+struct ChildScope : GuiScope {
+    ChildScope(char const* id, ImVec2 const& size, bool border) { ImGui::BeginChild(id, size, border); }
+    ~ChildScope() { ImGui::EndChild(); }
+};
+
+// Unlike a window, a tree node is popped only when it is open.
+struct TreeScope : GuiScope {
+    bool const open;
+
+    TreeScope(char const* label, ImGuiTreeNodeFlags flags) : open(ImGui::TreeNodeEx(label, flags)) {}
+    ~TreeScope()
+    {
+        if (open)
+            ImGui::TreePop();
+    }
+};
+
+// A popup, too, is ended only when it is open.
+struct PopupScope : GuiScope {
+    bool const open;
+
+    explicit PopupScope(char const* id) : open(ImGui::BeginPopup(id)) {}
+    ~PopupScope()
+    {
+        if (open)
+            ImGui::EndPopup();
+    }
+};
+
+// Initialise it with braces: `IdScope id(int(i));` would declare a function.
+struct IdScope : GuiScope {
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+};
+
+struct TextColorScope : GuiScope {
+    explicit TextColorScope(ImVec4 const& color) { ImGui::PushStyleColor(ImGuiCol_Text, color); }
+    ~TextColorScope() { ImGui::PopStyleColor(); }
+};
 
 // The text of line `n` (from 1) of `text`.
 std::string LineOf(std::string const& text, int n)
@@ -133,20 +191,20 @@
     if (!visible)
         return;
     ImGui::SetNextWindowSize(ImVec2(760, 520), ImGuiCond_FirstUseEver);
-    // `End` is needed even when `Begin` returns false; the title bar's close cross clears
-    // `visible`.
-    if (!ImGui::Begin("Shader Layers##ShaderEditor", &visible)) {
-        ImGui::End();
+    // The scope ends the window on every way out, the early return included; the title bar's
+    // close cross clears `visible`.
+    WindowScope const window("Shader Layers##ShaderEditor", &visible);
+    if (!window.open)
         return;
-    }
     ImGui::Checkbox("ShaderLayersActive", &ShaderLayer::ActiveAll);
     // A bordered column 200 pixels wide; the editor child after SameLine takes the remaining
     // width.
-    ImGui::BeginChild("groups", ImVec2(200, 0), true);
-    drawGroups();
-    ImGui::EndChild();
-    ImGui::SameLine();
-    ImGui::BeginChild("editor", ImVec2(0, 0), false);
+    {
+        ChildScope const column("groups", ImVec2(200, 0), true);
+        drawGroups();
+    }
+    ImGui::SameLine();
+    ChildScope const editor("editor", ImVec2(0, 0), false);
     std::deque<std::string>& commons = ShaderIncludeManager::instance().common;
     // The include editor wins only while `common` is within the deque; otherwise drawing falls
     // through to the chosen layer.
@@ -174,22 +232,20 @@
     } else {
         ImGui::TextDisabled("Choose a layer, or add one to a group.");
     }
-    ImGui::EndChild();
-    ImGui::End();
 }
 
 void ShaderEditor::drawGroups()
 {
     Rendering& r = Rendering::instance();
     for (int g = 0; g < ShaderLayer::GROUPS; ++g) {
-        // PushID(g) keeps the identical "##on" and button labels of different groups apart.
-        ImGui::PushID(g);
+        // The ID keeps the identical "##on" and button labels of different groups apart.
+        IdScope const id{g};
         ImGui::Checkbox("##on", &r.ShaderLayerGroupActive[g]);
         ImGui::SameLine();
-        bool open = ImGui::TreeNodeEx(ShaderLayer::Groups[g], ImGuiTreeNodeFlags_DefaultOpen);
+        TreeScope const tree(ShaderLayer::Groups[g], ImGuiTreeNodeFlags_DefaultOpen);
         if (ImGui::IsItemHovered())
             ImGui::SetTooltip("%s", ShaderLayer::Types[g]);
-        if (open) {
+        if (tree.open) {
             for (int i = 0; i < int(r.ShaderLayers[g].size()); ++i) {
                 // The " *" suffix marks a layer that still has messages from its last compile.
                 std::string const label = ShaderLayer::name(g, i) + (r.ShaderLayers[g][size_t(i)]->errors.empty() ? "" : " *");
@@ -212,15 +268,13 @@
                         choose(g, int(Rendering::instance().ShaderLayers[g].size()) - 1);
                     }
                 });
-            ImGui::TreePop();
-        }
-        ImGui::PopID();
+        }
     }
     ImGui::Separator();
     // The result is not needed here; any chosen sample is already queued.
     drawSamples();
     ImGui::Separator();
-    if (ImGui::TreeNodeEx("Common##ShaderLayers", ImGuiTreeNodeFlags_DefaultOpen)) {
+    if (TreeScope const tree("Common##ShaderLayers", ImGuiTreeNodeFlags_DefaultOpen); tree.open) {
         std::deque<std::string>& commons = ShaderIncludeManager::instance().common;
         for (int i = 0; i < int(commons.size()); ++i) {
             // This is the same name `drawInputs` stores in a layer's `includes`, so an include is
@@ -237,7 +291,6 @@
             common = int(commons.size()) - 1;
             buffer = commons.back();
         }
-        ImGui::TreePop();
     }
 }
 
@@ -348,11 +401,11 @@
     if (ImGui::Checkbox("Use MipMaps From Input", &mipmaps))
         layer.mipmapsFromInput.fill(mipmaps);
     ImGui::SameLine();
-    if (ImGui::BeginPopup("Textures##SL")) {
+    if (PopupScope const popup("Textures##SL"); popup.open) {
         Rendering& r = Rendering::instance();
-        // One row per sampler slot; PushID(i) separates the rows' identical button labels.
+        // One row per sampler slot; the ID separates the rows' identical button labels.
         for (int i = 0; i < ShaderCode::SAMPLERS; ++i) {
-            ImGui::PushID(i);
+            IdScope const id{i};
             Texture* t = layer.samplers[size_t(i)].get();
             char g = 0;
             int at = -1;
@@ -386,11 +439,9 @@
             ImGui::SameLine();
             if (ImGui::SmallButton("x"))
                 layer.set_sampler(i, {});
-            ImGui::PopID();
-        }
-        ImGui::EndPopup();
-    }
-    if (ImGui::BeginPopup("Includes##SL")) {
+        }
+    }
+    if (PopupScope const popup("Includes##SL"); popup.open) {
         ImGui::TextUnformatted("Editable Includes");
         std::deque<std::string> const& commons = ShaderIncludeManager::instance().common;
         for (int i = 0; i < int(commons.size()); ++i) {
@@ -408,7 +459,6 @@
                 layer.dirty = true;
             }
         }
-        ImGui::EndPopup();
     }
 }
 
@@ -416,21 +466,21 @@
 {
     if (layer.errors.empty())
         return;
-    ImGui::BeginChild("errors", ImVec2(0, 0), true);
+    ChildScope const panel("errors", ImVec2(0, 0), true);
     for (size_t i = 0; i < layer.errors.size(); ++i) {
         CodeError const& e = layer.errors[i];
-        ImGui::PushID(int(i));
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
-        // Only messages with a line above 0 can be marked, since 0 means none; clicking one marks
-        // that line.
-        if (ImGui::Selectable(e.message.c_str(), markedLine == e.line && e.line > 0))
-            markedLine = e.line;
-        ImGui::PopStyleColor();
+        IdScope const id{int(i)};
+        {
+            // The colour is for the message alone, not for the quoted line under it.
+            TextColorScope const red(ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+            // Only messages with a line above 0 can be marked, since 0 means none; clicking one
+            // marks that line.
+            if (ImGui::Selectable(e.message.c_str(), markedLine == e.line && e.line > 0))
+                markedLine = e.line;
+        }
         if (markedLine == e.line && e.line > 0)
             ImGui::TextDisabled("%5d | %s", e.line, LineOf(buffer, e.line).c_str());
-        ImGui::PopID();
-    }
-    ImGui::EndChild();
+    }
 }
 
 } // namespace vel
